The polyline benchmark only times a solid pen one pixel wide. The portable layer also supports dotted pens, and CreatePen takes a width, so a slowdown in dotted or wider lines would go unnoticed here. Please measure the same series line with a dotted pen and with solid pens of a few larger widths, and report the time per segment as today, so the kinds of pen can be compared. The existing Polyline benchmark must keep its name and its pen, so that earlier results remain comparable. If a pen cannot be created, the benchmark should report an error instead of a time.

The polyline loop creates a pen for each segment, selects it, calls MoveToEx and LineTo, and then restores the previous object. The pen is always CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), so the reported time per segment describes exactly one combination of style and width. The portable header says that pens support PS_SOLID and PS_DOT, and CreatePen accepts a width, so two of its inputs never vary in this measurement.

That matters because style and width probably change the work done inside LineTo. A dotted line has to decide for each pixel or run whether it belongs to a dot, and a wide line covers more pixels for the same endpoints. An implementation may well have a fast path for the thin solid case, in which case the present number says nothing about the others. I have not confirmed how the portable LineTo is organised, but the benchmark is useful either way, because it would show whether the costs differ.

I want the variants to differ by the pen alone. The simplest way is to turn the existing body into a helper, DrawPolyline, that takes the style and the width, and to let small benchmark functions call it. The points, the target, the order of the GDI calls and the counter are then shared by construction. Copying the loop for each pen would work too, but the copies could drift apart, and then a difference in time could come from something other than the pen.

I considered registering the style and width as arguments on Polyline itself. That would add a suffix to its reported name, and a style would appear as a bare number such as 2 for PS_DOT. Anyone comparing results by name would lose the match with older output. So Polyline stays a benchmark without arguments that passes PS_SOLID and 1, and the other pens get names of their own: DottedPolyline, and WidePolyline with a labelled width argument.

For the dotted pen I stay at width 1. Windows draws a PS_DOT pen wider than one pixel as a solid line, so a wide dotted variant would either duplicate the solid measurement or time something that has no counterpart there. For the wide solid pens I take widths 2, 3 and 5. Width 2 is the first step away from the thin case, where a switch of algorithm would show, and the larger two indicate how the cost grows.

Failure needs some care once the pen is no longer fixed. If CreatePen returned a null handle, the loop would carry on, the DC would probably keep its previous pen, and the benchmark would print a believable time for the wrong line. I therefore create one pen before the timed loop, call SkipWithError and return if it is null, and otherwise delete it. Doing this once outside the loop keeps an extra branch out of the time per segment. It does not detect a pen that is created but drawn differently from what was asked, which is a question for a drawing test and not for a benchmark.

Take the segment from points[0] to points[1]. Today it is drawn with a solid red pen of width 1, whatever one would like to measure. With the helper, Polyline still makes the same CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) call for it, DottedPolyline calls CreatePen(PS_DOT, 1, RGB(255, 0, 0)), and WidePolyline with argument 3 calls CreatePen(PS_SOLID, 3, RGB(255, 0, 0)). The endpoints are identical in all three, and so is the divisor SEGMENTS in the "per segment" counter, so the values can be compared directly.

The comment at the top of the file describes what is drawn, so it should mention the additional pens. There is no result to assert in a benchmark. What is worth checking is that Polyline still appears under its plain name, that the dotted variant and the three widths each appear with a "per segment" counter, and that none of them reports the pen error on the portable build.

@@ -1,7 +1,9 @@
 // Lines and point markers of the portable layer, used the way the line series
 // renderer uses them: a new brush for every marker and a new pen for every
-// segment, created, selected, drawn with, deselected and deleted. Each
-// benchmark reports the time per marker or per segment, GDI objects included.
+// segment, created, selected, drawn with, deselected and deleted. The same
+// polyline is also drawn with dotted and with wider pens, to compare their cost
+// with that of the thin solid one. Each benchmark reports the time per marker
+// or per segment, GDI objects included.
 #include "platform/win32.h"
 
 #include "MemoryTarget.h"
@@ -48,12 +50,23 @@
 }
 BENCHMARK(Markers)->Unit(benchmark::kMillisecond);
 
-void Polyline(benchmark::State &state) {
+// Draws the series line with a new pen of the given style and width for every
+// segment. The points are the same for every pen, so that the times of the
+// benchmarks below differ by the pen alone.
+void DrawPolyline(benchmark::State &state, int style, int width) {
+  // Without a pen the loop would time whatever pen the DC already has.
+  HPEN probe = CreatePen(style, width, RGB(255, 0, 0));
+  if (probe == nullptr) {
+    state.SkipWithError("CreatePen failed for this style and width");
+    return;
+  }
+  DeleteObject(probe);
+
   MemoryTarget target(WIDTH, HEIGHT);
   const std::vector<Point> points = SeriesPoints(SEGMENTS + 1);
   for (auto _ : state) {
     for (int i = 0; i < SEGMENTS; ++i) {
-      HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+      HPEN pen = CreatePen(style, width, RGB(255, 0, 0));
       HGDIOBJ previous = SelectObject(target.dc(), pen);
       MoveToEx(target.dc(), points[i].x, points[i].y, nullptr);
       LineTo(target.dc(), points[i + 1].x, points[i + 1].y);
@@ -65,6 +78,24 @@
       benchmark::Counter(SEGMENTS, benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
 }
+
+// The thin solid line, the reference for the other pens.
+void Polyline(benchmark::State &state) { DrawPolyline(state, PS_SOLID, 1); }
 BENCHMARK(Polyline)->Unit(benchmark::kMillisecond);
 
+// One pixel wide only: Windows draws a wider PS_DOT pen as a solid line.
+void DottedPolyline(benchmark::State &state) { DrawPolyline(state, PS_DOT, 1); }
+BENCHMARK(DottedPolyline)->Unit(benchmark::kMillisecond);
+
+// Solid lines of more than one pixel; the argument is the width of the pen.
+void WidePolyline(benchmark::State &state) {
+  DrawPolyline(state, PS_SOLID, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WidePolyline)
+    ->ArgName("width")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
